Several whole-chain round-trip tests can pass without proving what they claim. Two of them compare the decoded bytes but ignore whether each decode stage accepted its input. The block-edge cases never confirm that the run-length stream has the intended size, and a full block at its largest coded size is not covered. A failed read of the test executable passes for its end. The CompressFile test has no older output to cut off, and it does not check where the output position ends. Please make these tests fail whenever one of those expectations is broken.

The common fault is that a test name or comment promises something that the assertions never look at. ExpectRoundTrip is the strict one: it checks the verdict of all four stages, then the size, then the bytes. The CompressFile test and the thread-count test take a shortcut and compare only the output member of the ChainResult with the input.

That shortcut matters because a ChainResult carries the verdicts and the bytes separately. A stage can write everything it decoded and still answer CAUSE_DAMAGED, for instance because of something wrong at the end of its input. If the last stage did that after producing all 900000 bytes, the present comparison would be true and the test would pass, although a real reader would refuse the entry. With stage4 checked against CAUSE_OK, the same situation fails.

I could copy the stage checks into both tests, but that would make three copies of the same seven lines, and copies like that can drift apart. I move the decoding half of ExpectRoundTrip into a helper, ExpectDecodesTo, and call it from all three places. It keeps the same order and the same choice between ASSERT and EXPECT, so ExpectRoundTrip judges its inputs as strictly as before. The helper returns void, which the ASSERT macros need, and it is the last statement in two of its three callers; in the thread-count test an early return from it still lets the comparisons that follow run.

The block-edge loop has a different gap. It changes random data so that no byte is repeated four times in a row, because the run-length stream should then be exactly the input plus a 3-byte header for each block. Nothing checks that this is so. If the coder added a byte somewhere and the decoder tolerated it, the data would still come back, but the chosen sizes would no longer meet the edges of the sorting blocks.

ChainResult already keeps the stream I need: after_block_sorting holds the run-length blocks, headers included. I give ExpectRoundTrip an optional expected size and pass it on to the helper. Zero means that no size is expected, so callers that pass three arguments need no change. Zero is safe for that purpose, because the stream of a non-empty input has at least one header.

The number of blocks is the size divided by M, rounded up, where M is the run-length block size of 0x100000 bytes. For a size of M - 3, which is 1048573, that is one block and an expected stream of 1048576 bytes, exactly one full sorting block. For M + 1 it is two blocks and 1048583 bytes. For 2 * M - 6 it is two blocks and 2097152 bytes. Today a wrong stream size passes in each of these cases as long as the data decodes; with the expected size given, it fails.

The same check makes the opposite extreme worth adding. A run of exactly four bytes takes five coded bytes, the four equal ones and a count of zero, so a full block made only of such runs reaches RLE_CODED_MAX, which is 1310720 bytes. With the header the stream is 1310723 bytes. This is the case where the coder's output buffer is used to its last byte, and random or text data will practically never produce it.

The data for that case needs some care. Neighbouring groups must differ, or two runs of four would merge into one run of eight with a single count byte and the stream would come out shorter. I take the first byte of each group from the pseudo-random generator and flip its lowest bit when it equals the byte before it. I avoid a simple repeating pattern, because a highly periodic block could be slow to sort and would test the sorter rather than this edge.

OwnExecutable has a quieter version of the same problem. Its loop ends when ReadBytes is not ok or when got is 0, and it does not tell the two apart. A read error after the first few buffers would hand back a shortened executable, and the tests would go on with it. I keep the last Status and expect CAUSE_OK after the loop, with the system error in the message. An expectation is enough there, since the function returns a value and ASSERT cannot be used in it.

In the CompressFile test, the output file holds only the four-byte prefix, and compression starts right behind it. CompressFile promises to leave the output right behind the stored form and cut there, but with nothing behind the starting position, a missing cut would go unnoticed. I fill the file with the prefix and twice the input size of older bytes, 1800004 bytes in all. If the cut were missing, ReadAll would return the old tail too, and the existing comparison of written.size() would fail, whereas with the present setup it would pass.

That only works if the stored form is shorter than the older contents, so I assert it rather than assume it. Text should compress far below its own size, so twice the input leaves ample room. I also check the output position, before ReadAll has a chance to move it. The in-memory compression in the same test now has its status and its rescale rule checked as well, so that a failure there is reported as such and not only as a mismatch of bytes.

All of this stays within the tests and rests on what the headers already promise, so I expect each new check to hold with the present codec. The one cost is an additional round trip of a single full block, which is comparable to the sizes already in the block-edge test. I leave the stored bytes themselves unpinned: these tests are about the chain agreeing with itself, and fixed byte strings would tie them to details of the writer.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Decodes `stored` through the four stages: every stage must accept its input,
+// and the output must be `data`. `run_length_size`, when not 0, is the size the
+// run-length stream (block headers included) must have.
+void ExpectDecodesTo(const Bytes& data, const Bytes& stored, bool odd_rescale,
+                     size_t run_length_size = 0) {
+    ChainResult chain = DecodeChain(stored, odd_rescale);
+    ASSERT_EQ(CAUSE_OK, chain.stage1);
+    EXPECT_EQ(CAUSE_OK, chain.stage2);
+    EXPECT_EQ(CAUSE_OK, chain.stage3);
+    EXPECT_EQ(CAUSE_OK, chain.stage4);
+    if (run_length_size != 0) {
+        EXPECT_EQ(run_length_size, chain.after_block_sorting.size());
+    }
+    ASSERT_EQ(data.size(), chain.output.size());
+    EXPECT_TRUE(chain.output == data);
+}
+
 // Compresses, decodes through the four stages and compares.
-void ExpectRoundTrip(const Bytes& data, bool odd, const char* what) {
+void ExpectRoundTrip(const Bytes& data, bool odd, const char* what, size_t run_length_size = 0) {
     SCOPED_TRACE(::testing::Message() << what << ", " << data.size() << " bytes, "
                                       << (odd ? "odd" : "plain") << " rule preferred");
     Bytes stored;
@@ -22,13 +39,7 @@
         compress_buffer(data.data(), data.size(), CompressOptions{odd, 1}, &stored);
     ASSERT_EQ(result.status.cause, CAUSE_OK) << result.error;
     EXPECT_EQ(stored.size(), result.stored_size);
-    ChainResult chain = DecodeChain(stored, result.odd_rescale);
-    ASSERT_EQ(CAUSE_OK, chain.stage1);
-    EXPECT_EQ(CAUSE_OK, chain.stage2);
-    EXPECT_EQ(CAUSE_OK, chain.stage3);
-    EXPECT_EQ(CAUSE_OK, chain.stage4);
-    ASSERT_EQ(data.size(), chain.output.size());
-    EXPECT_TRUE(chain.output == data);
+    ExpectDecodesTo(data, stored, result.odd_rescale, run_length_size);
 }
 
 Bytes Runs(uint64_t seed, size_t size) {
@@ -50,8 +61,13 @@
     if (self == NO_FILE) return data;
     uint8_t buffer[65536];
     uint32_t got = 0;
-    while (ReadBytes(self, buffer, sizeof(buffer), &got).ok() && got > 0)
+    Status status = ReadBytes(self, buffer, sizeof(buffer), &got);
+    while (status.ok() && got > 0) {
         data.insert(data.end(), buffer, buffer + got);
+        status = ReadBytes(self, buffer, sizeof(buffer), &got);
+    }
+    // A failed read is not the end of the file.
+    EXPECT_EQ(status.cause, CAUSE_OK) << "system error " << status.system_error;
     CloseFile(self);
     return data;
 }
@@ -87,8 +103,19 @@
         for (size_t i = 3; i < size; i++)
             if (data[i] == data[i - 1] && data[i] == data[i - 2] && data[i] == data[i - 3])
                 data[i] ^= 1;
-        ExpectRoundTrip(data, size % 2 == 0, "random, no runs");
-    }
+        const size_t blocks = (size + M - 1) / M;
+        ExpectRoundTrip(data, size % 2 == 0, "random, no runs", size + blocks * RLE_HEADER_SIZE);
+    }
+    // One full run-length block of runs of exactly four, neighbours different:
+    // every run takes five coded bytes, the most a block can grow to.
+    Bytes fours = PseudoRandomBytes(22, M);
+    for (size_t i = 0; i < M; i++) {
+        if (i % 4 != 0)
+            fours[i] = fours[i - 1];
+        else if (i > 0 && fours[i] == fours[i - 1])
+            fours[i] ^= 1;
+    }
+    ExpectRoundTrip(fours, false, "runs of four", RLE_CODED_MAX + RLE_HEADER_SIZE);
     // Text whose run-length stream is long enough for several sorting blocks and
     // move-to-front chunks that do not line up with them.
     ExpectRoundTrip(TextLike(21, 2 * M + 12345), true, "text");
@@ -104,7 +131,10 @@
     TempFile in, out;
     in.Write(input_file);
     SetFilePointer64(in.handle(), prefix.size(), FILE_BEGIN);
-    out.Write(prefix);
+    // Older contents reach beyond the end of the stored form: they must be cut.
+    Bytes older = prefix;
+    older.insert(older.end(), 2 * data.size(), 'O');
+    out.Write(older);
     SetFilePointer64(out.handle(), prefix.size(), FILE_BEGIN);
 
     CompressResult result =
@@ -112,15 +142,22 @@
     ASSERT_EQ(result.status.cause, CAUSE_OK) << result.error;
     EXPECT_EQ(prefix.size() + data.size(), (size_t)SetFilePointer64(in.handle(), 0, FILE_CURRENT));
 
+    ASSERT_LT(prefix.size() + result.stored_size, older.size());  // there was something to cut
+    EXPECT_EQ(prefix.size() + result.stored_size,
+              (size_t)SetFilePointer64(out.handle(), 0, FILE_CURRENT));
+
     Bytes written = out.ReadAll();
     ASSERT_EQ(prefix.size() + result.stored_size, written.size());
     EXPECT_TRUE(Bytes(written.begin(), written.begin() + 4) == prefix);
     Bytes stored(written.begin() + 4, written.end());
 
     Bytes from_memory;
-    compress_buffer(data.data(), data.size(), CompressOptions(), &from_memory);
+    CompressResult in_memory =
+        compress_buffer(data.data(), data.size(), CompressOptions(), &from_memory);
+    ASSERT_EQ(in_memory.status.cause, CAUSE_OK) << in_memory.error;
+    EXPECT_EQ(in_memory.odd_rescale, result.odd_rescale);
     EXPECT_TRUE(stored == from_memory);
-    EXPECT_TRUE(DecodeChain(stored, result.odd_rescale).output == data);
+    ExpectDecodesTo(data, stored, result.odd_rescale);
 }
 
 TEST(WholeChainRoundTrip, FailedAllocationIsOutOfMemoryNotAnInputThatCannotBeStored) {
@@ -155,7 +192,7 @@
         ASSERT_EQ(one.status.cause, CAUSE_OK);
         EXPECT_EQ(seed == 1, !one.odd_rescale);
         EXPECT_EQ(seed == 7, one.widened_steps > 0);
-        EXPECT_TRUE(DecodeChain(expected, one.odd_rescale).output == data);
+        ExpectDecodesTo(data, expected, one.odd_rescale);
 
         Bytes stored;
         CompressResult many =
